The staff list tests write their PDFs only from a finished page model. ReportOutput can also write a PDF straight from the report, one page at a time, and nothing here exercises that way, so a fault in it would go unnoticed. Please cover it for this report. The longest values and the 17-staff list should pass their checks written either way, the page counts should agree for every list length tested, and both files should show the same words in the same places. A run that fails part-way must leave no PDF behind.

The header comment of these tests says that PDFs are written with ReportOutput::writePdf from a page model, and the PDF cases I am about to touch do exactly that. The longest-values case passes its model `m` to writePdf, and the whole-list case passes the result of ReportRunner::run directly. In both, every page is in memory before the first one is written.

ReportOutput has a second overload of writePdf, which takes a ReportBase. It runs the layout, writes each page as it is laid out, returns the page count, and promises that a failing run leaves no file. That is separate behaviour with its own promises, and this report is a good subject for it because its list can run over several pages.

The gap matters because the two overloads can fail independently. The page-by-page way could drop the last page, repeat a page or leave half a file behind while the model way stays correct, and the present PDF cases would still pass.

One option is to copy the PDF cases and change the write call in each copy. That would duplicate the long table of widest values and all the position checks, and the copies would drift apart. I prefer to run the same case twice through Qt Test's data functions, which the paging test already uses. A bool column called `streamed` is enough, since there are two ways and no third is in view.

The choice between the overloads goes into one helper, writeStaffPdf. For the model way it writes the model it is given and returns that model's pageCount. For the page-by-page way it creates a fresh P03_EmpList and returns what the other overload reports. A fresh object keeps the two runs independent, so a mistake in reusing a report object cannot be confused with a mistake in writing.

The fresh report needs the same tag as the first one, or its title might differ. The paging test already checks that documentTitle equals 社員一覧 after a run with that tag, so the helper can take the tag from the model's documentTitle. The longest-values case sets no tag in the lines I change, and its title is probably empty, which is then passed on unchanged.

Each way gets a file of its own through staffPdfPath, which ends the name in "-model.pdf" or "-pages.pdf". Without that, the second data row would write over the first row's file, and a write that silently did nothing could be hidden by the older file. For the same reason the paging test puts the number of rows into the name.

Take 17 staff as an example. At present staffListInThePdf writes one PDF from the model and checks that it has two pages. With the change it runs once as "from the page model" and once as "page by page". In each run writeStaffPdf must return 2, and the existing checks on the words and their positions then apply to that file.

The paging test supplies the boundary lengths: 0, 8, 17 and 18 staff, expecting 1, 1, 2 and 3 pages. At present it compares only m.pageCount() with the expected number. I add a page-by-page write for each length and compare both the returned count and the number of pages read back from the PDF with the model. The empty list is worth having here, because a writer that opens its file only when it meets a record would produce nothing for it.

Checks on chosen words do not prove that the two files agree, so I also want one direct comparison. With 18 staff the list has three pages, the last of them holding a single staff member, which is the page most easily lost. I compare page sizes, the full text, the number of words, and then each word's text and its left and top position.

I compare positions with nearMm, which allows half a millimetre, and do not ask for equal doubles. That is the tolerance these tests already use for positions read back from a PDF. Comparing the bytes of the files would be stricter but wrong, because a PDF usually carries a creation time and an identifier that differ between two correct files.

The failure promise needs a run that breaks after some output exists. FailingEmpList derives from P03_EmpList and throws a std::runtime_error at its tenth call of ActiveReport_FetchData; the other calls go to the base class. Nine staff have been fetched by then, and since page 1 holds eight, the ninth already belongs to page 2. A throw at the first record would be a weaker test, because there might be no page to leave behind.

The test for that case checks that a std::runtime_error arrives and that no file exists at the path. I do not pin the message text, because ReportOutput promises only a readable text and may word it in its own way. Afterwards a sound report writes to the same path, must return 2 and must leave a file there. This shows that the path was usable, so the missing file really comes from the failure. The rows of PRT_CHAG are counted as well, since a failed run should leave them as they were.

QFile and std::runtime_error are now named directly, so their headers are included explicitly. The header comment also has to change, because it would otherwise still say that PDFs come from a page model alone. No existing expectation is relaxed: the longest-values checks and the whole-list checks stay as they are and apply to both files.

@@ -3,8 +3,8 @@
  * fillStaff. The checks cover paging (eight staff on page 1, nine after), the 19 report fields
  * with no password among them, NULL values, longest values with shrinking, wrapping and a trailing
  * ellipsis, and word separation and positions in the PDF. Tests write PDFs with
- * ReportOutput::writePdf from a page model, and several clear PRT_CHAG at the end, since the
- * report leaves its rows in place.
+ * ReportOutput::writePdf, from a page model and straight from the report page by page, and
+ * several clear PRT_CHAG at the end, since the report leaves its rows in place.
  */
 #include "ListFixture.h"
 
@@ -14,7 +14,10 @@
 #include "testsupport/PdfText.h"
 #include "testsupport/ScriptedServices.h"
 
+#include <QFile>
+
 #include <memory>
+#include <stdexcept>
 
 using namespace tolva;
 using namespace tolva::report;
@@ -54,6 +57,50 @@
     t.commit();
 }
 
+// The two ways ReportOutput writes a PDF, as the rows of a test: from a page model held in
+// memory, and straight from the report, each page as it is laid out.
+void addPdfWays()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("from the page model") << false;
+    QTest::newRow("page by page") << true;
+}
+
+// Each way writes a file of its own, so neither can pass on what the other left.
+QString staffPdfPath(const QString &name, bool streamed)
+{
+    return test::isolatedRoot() + QLatin1Char('/') + name
+        + (streamed ? QStringLiteral("-pages.pdf") : QStringLiteral("-model.pdf"));
+}
+
+// Writes the staff list and returns its page count. Page by page, a fresh report runs over the
+// rows PRT_CHAG holds now, tagged with the model's title.
+int writeStaffPdf(const PageModel &m, bool streamed, const QString &path)
+{
+    if (!streamed) {
+        ReportOutput::writePdf(m, path);
+        return m.pageCount();
+    }
+    P03_EmpList report;
+    report.tag = m.documentTitle;
+    return ReportOutput::writePdf(report, path);
+}
+
+// The staff list with a failure at the tenth record, when page 1 is already full.
+class FailingEmpList : public P03_EmpList
+{
+public:
+    void ActiveReport_FetchData(bool &eof) override
+    {
+        if (++m_calls == 10)
+            throw std::runtime_error("tenth record");
+        P03_EmpList::ActiveReport_FetchData(eof);
+    }
+
+private:
+    int m_calls = 0;
+};
+
 } // namespace
 
 class TestEmpList : public QObject
@@ -96,6 +143,10 @@
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
         QCOMPARE(m.paperTwips, QSize(16838, 11906));
         QCOMPARE(m.pageCount(), perPage.size());
+        // Written page by page, the list has as many pages, the one page of an empty list included.
+        const QString pdf = staffPdfPath(QStringLiteral("paging%1").arg(rows), true);
+        QCOMPARE(writeStaffPdf(m, true, pdf), m.pageCount());
+        QCOMPARE(int(test::readPdfWords(pdf).size()), m.pageCount());
         QCOMPARE(m.documentTitle, QStringLiteral("社員一覧"));
         int no = 1;
         for (int i = 0; i < m.pageCount(); ++i) {
@@ -161,8 +212,10 @@
     // Every value at the staff window's limits prints whole inside its box, set smaller and
     // over two lines where it needs them; the PDF holds every character. Remarks longer than
     // two lines of the smallest size hold end in "…".
+    void widestValuesPrintWhole_data() { addPdfWays(); }
     void widestValuesPrintWhole()
     {
+        QFETCH(bool, streamed);
         // Emptied directly, because only the single row of longest values below may be present.
         db().exec(BoundSql("DELETE FROM PRT_CHAG;"));
         // 300 characters, more than two lines hold even at the smallest size.
@@ -187,8 +240,8 @@
         const PageModel m = ReportRunner::run(report);
         const QStringList findings = test::boxFindings(m);
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        const QString pdfPath = test::isolatedRoot() + QStringLiteral("/widest.pdf");
-        ReportOutput::writePdf(m, pdfPath);
+        const QString pdfPath = staffPdfPath(QStringLiteral("widest"), streamed);
+        QCOMPARE(writeStaffPdf(m, streamed, pdfPath), 1);
         const auto pdf = test::readPdfWords(pdfPath);
         QCOMPARE(pdf.size(), 1);
         for (const auto &[field, value] : boxes) {
@@ -240,14 +293,71 @@
         db().exec(BoundSql("DELETE FROM PRT_CHAG;"));
     }
 
+    // Both ways of writing give the same pages: the same words, each in the same place.
+    void bothWaysPrintTheSamePages()
+    {
+        // 18 staff give three pages, the last with one staff member.
+        fillStaff(18);
+        P03_EmpList report;
+        report.tag = QStringLiteral("社員一覧");
+        const PageModel m = ReportRunner::run(report);
+        const QString modelPath = staffPdfPath(QStringLiteral("same"), false);
+        const QString streamedPath = staffPdfPath(QStringLiteral("same"), true);
+        QCOMPARE(writeStaffPdf(m, false, modelPath), 3);
+        QCOMPARE(writeStaffPdf(m, true, streamedPath), 3);
+        const auto expected = test::readPdfWords(modelPath);
+        const auto actual = test::readPdfWords(streamedPath);
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(actual.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!expected[i].words.isEmpty());
+            QVERIFY(test::nearMm(actual[i].widthMm(), expected[i].widthMm()));
+            QVERIFY(test::nearMm(actual[i].heightMm(), expected[i].heightMm()));
+            QCOMPARE(actual[i].allText(), expected[i].allText());
+            QCOMPARE(actual[i].words.size(), expected[i].words.size());
+            for (int w = 0; w < expected[i].words.size(); ++w) {
+                const test::PdfWord &a = actual[i].words[w];
+                const test::PdfWord &e = expected[i].words[w];
+                QCOMPARE(a.text, e.text);
+                QVERIFY2(test::nearMm(a.xMinMm(), e.xMinMm()) && test::nearMm(a.yMinMm(), e.yMinMm()),
+                    qPrintable(e.text));
+            }
+        }
+        db().exec(BoundSql("DELETE FROM PRT_CHAG;"));
+    }
+
+    // A run that fails on its second page leaves no file, and the rows stay.
+    void failingRunLeavesNoPdf()
+    {
+        fillStaff(17);
+        const QString path = staffPdfPath(QStringLiteral("failing"), true);
+        FailingEmpList failing;
+        bool failed = false;
+        try {
+            ReportOutput::writePdf(failing, path);
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(db().scalar(BoundSql("SELECT count(*) FROM PRT_CHAG")).toInt(), 17);
+        // The path itself is good: a sound run writes its file there.
+        P03_EmpList sound;
+        QCOMPARE(ReportOutput::writePdf(sound, path), 2);
+        QVERIFY(QFile::exists(path));
+        db().exec(BoundSql("DELETE FROM PRT_CHAG;"));
+    }
+
+    void staffListInThePdf_data() { addPdfWays(); }
     void staffListInThePdf()
     {
+        QFETCH(bool, streamed);
         // 17 staff give two pages: 8 on the first, 9 on the second.
         fillStaff(17);
         P03_EmpList report;
         report.tag = QStringLiteral("社員一覧");
-        const QString pdf = test::isolatedRoot() + QStringLiteral("/emplist.pdf");
-        ReportOutput::writePdf(ReportRunner::run(report), pdf);
+        const QString pdf = staffPdfPath(QStringLiteral("emplist"), streamed);
+        QCOMPARE(writeStaffPdf(ReportRunner::run(report), streamed, pdf), 2);
         const auto pages = test::readPdfWords(pdf);
         QCOMPARE(pages.size(), 2);
         // The first line of values begins below the ink of the rule at 57.
